Long UTF-8 text in a mail can be cut in the middle of a character. This happens when a body line without a usable break character is wrapped at the width limit, and when an overlong header value goes out as several encoded words. In the body, the line break lands between the bytes of one character and destroys it. In the header, a reader that decodes each encoded word by itself shows garbage at the joins. Keep every UTF-8 character whole in both places, even if a line ends slightly earlier. Text in single-byte character sets must still be accepted, and wrapping must always advance.

Two places divide text by counting bytes, and neither knows that a character can take more than one. `WrapLines` starts with `cut = width` and replaces that value only if it finds a break character within the width. `AppendEncodedWords` adds one byte of `raw` at a time and closes the word as soon as the next byte does not fit in `room`. With a single-byte character set both are right. With UTF-8, either boundary can fall between a lead byte and its trail bytes.

The body case does the greater harm, because `WrapLines` puts a real CR LF at the cut. Take 75 times `a`, then `C3 A9` (one accented letter), then `b`, with a width of 76. The line has 78 bytes and no break character, so the present code cuts after 76 bytes. The first line ends in `C3`, and the second starts with `A9`. Neither half is valid UTF-8, and the reader has no means of knowing that the break does not belong there.

In the header the bytes survive, but each encoded word is meant to be decodable by itself. Take the charset `utf-8` and a long run of the same two-byte letter. A further word starts with `lineLength` at 1, so `room` is 75. The opening `=?utf-8?Q?` takes 10 characters and the closing `?=` takes 2, which leaves 63 for the text. Each of these bytes takes 3 characters, so 21 bytes fit, and 21 is odd. The word therefore ends with a lone `C3`, and the next one begins with `A9`. A reader that joins the bytes before decoding copes, but one that decodes word by word shows replacement characters.

Both places need the same answer: how many bytes belong to the character that starts here. I put that into `Utf8Length`, which looks at the lead byte, checks that enough bytes remain and that the following ones are trail bytes, and otherwise returns 1. The fallback matters because the text is not always UTF-8. A run of `E9` bytes in Latin-1 has lead bytes without trail bytes, so each counts as one character and the cuts stay where they are. A truncated sequence at the end of the text also goes byte by byte, without reading past the end.

I considered deciding by charset instead. `AppendEncodedWords` receives one, but `WrapLines` takes only the text and a width, and its signature is public and used directly by tests. Judging by the bytes gives one rule for both places. The price is that a Latin-1 pair that happens to look like a UTF-8 sequence is kept together as well. That only moves a boundary by a byte or so and does not damage the text. Multi-byte sets other than UTF-8 are not recognised as such, and I leave them out of this change.

For the wrapping, `CharacterCut` takes the wanted cut and steps back over at most three trail bytes to a possible lead byte. If the character found there reaches past the cut, the cut moves to its start. In the example the byte at index 76 is `A9`, so the search stops at index 75, where a two-byte character begins. The first line becomes the 75 letters, and the second becomes `C3 A9 b`. The search for a break character still overrides this value. All break characters are ASCII, so a cut right after one is already between characters.

The loop in `WrapLines` must always advance. If the width is so small that the character starts at the beginning of the rest, moving back would give a cut of zero and the loop would never end. `CharacterCut` therefore requires a start above zero and otherwise returns the cut it was given. Such a narrow width still divides a character, but the normal width of 76 is far from that.

In `AppendEncodedWords` the loop now measures a whole character with an overload of `QLength` and appends all its bytes or none. For the example, ten letters take 60 of the 63 characters. The eleventh would need 6 more, so it moves to the next word. The guarantee of progress becomes one character per word instead of one byte. When very little room is left, as after an exceptionally long header name, the first word can be up to 9 characters longer than before, because a four-byte character takes 12 in Q encoding. I accept that, since the alternative is to divide the character again.

Nothing changes for callers apart from the position of some boundaries. Joining the decoded words still gives the same bytes in the same order. `Compose` is what the SMTP code calls, so it gets the better output without any change of its own.

Tests should pin the 75-letter example for `WrapLines`, with three-byte and four-byte characters across the limit too. A run of 100 `E9` bytes should still break after 76, and a width of 1 with a two-byte character should finish. For the header, a test should decode every encoded word separately, check that each is complete UTF-8, and compare the joined result with the value given.

@@ -17,6 +17,36 @@
 bool IsPrintable(unsigned char c) { return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0x7E); }
 
 bool IsWrapBreak(char c) { return c != '\0' && std::strchr(kWrapBreaks, c) != nullptr; }
+
+bool IsUtf8Trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character at `text`, where `size` bytes (at least one) are left. A byte
+// that starts no complete character counts as one, so single-byte text goes byte by byte.
+size_t Utf8Length(const char* text, size_t size) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > size) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsUtf8Trail(text[i])) return 1;
+    }
+    return length;
+}
+
+// `cut`, or the start of the UTF-8 character that a cut there would divide. Never 0 for a `cut`
+// above 0, so a caller always advances. `cut` is less than `length`.
+size_t CharacterCut(const char* line, size_t length, size_t cut) {
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && IsUtf8Trail(line[start])) --start;
+    if (start > 0 && start + Utf8Length(line + start, length - start) > cut) return start;
+    return cut;
+}
 
 // Calls `line(start, length, hasBreak)` for each line of `text` split at CR; an LF right after
 // the CR belongs to the break.
@@ -159,6 +189,13 @@
 // The bytes a byte takes in an encoded word's text (Q encoding).
 size_t QLength(unsigned char c) { return c == ' ' || IsQText(c) ? 1 : 3; }
 
+// The same for `count` bytes.
+size_t QLength(const char* bytes, size_t count) {
+    size_t length = 0;
+    for (size_t i = 0; i < count; ++i) length += QLength(static_cast<unsigned char>(bytes[i]));
+    return length;
+}
+
 void AppendQ(std::string& out, unsigned char c) {
     if (c == ' ') {
         out += '_';
@@ -172,7 +209,8 @@
 }
 
 // `raw` as encoded words, the first on the current line, each further one on a line of its own
-// (the blank before it is dropped by a reader, as between any two encoded words).
+// (the blank before it is dropped by a reader, as between any two encoded words). A UTF-8
+// character stays within one word, as a reader may decode each word by itself.
 void AppendEncodedWords(std::string& out, size_t& lineLength, const std::string& raw, const std::string& charset) {
     const std::string open = "=?" + charset + "?Q?";
     const std::string close = "?=";
@@ -186,13 +224,14 @@
         if (room > kMaxEncodedWord) room = kMaxEncodedWord;
         std::string word = open;
         size_t textLength = 0;
-        // At least one byte per word, however little room is left.
+        // At least one character per word, however little room is left.
         do {
-            const unsigned char c = static_cast<unsigned char>(raw[i]);
-            if (textLength > 0 && open.size() + textLength + QLength(c) + close.size() > room) break;
-            AppendQ(word, c);
-            textLength += QLength(c);
-            ++i;
+            const size_t count = Utf8Length(raw.data() + i, raw.size() - i);
+            const size_t needed = QLength(raw.data() + i, count);
+            if (textLength > 0 && open.size() + textLength + needed + close.size() > room) break;
+            for (size_t k = 0; k < count; ++k) AppendQ(word, static_cast<unsigned char>(raw[i + k]));
+            textLength += needed;
+            i += count;
         } while (i < raw.size());
         word += close;
         out += word;
@@ -366,7 +405,9 @@
         }
         size_t start = 0;
         while (length - start > width) {
-            size_t cut = width;
+            // Without a break character the line is cut at the width, but not inside a UTF-8
+            // character: a line break between its bytes would destroy it.
+            size_t cut = CharacterCut(line + start, length - start, width);
             if (lastBreak != std::string::npos && lastBreak >= start) {
                 for (size_t i = width; i > 0; --i) {
                     if (IsWrapBreak(line[start + i - 1])) {
